The file benchmarks only measure maps without a meaningful alpha channel, although a combined result can now carry alpha and a load can hand back the file's own. A slowdown in that work would go unnoticed.

Please add timings for saving a TGA and a TIFF result with alpha, for loading a BMP and a TGA together with their alpha, and for the batch job without repair when the result takes its alpha from map one. The alpha should vary across the map. A load that returns no alpha should be reported as an error. Existing benchmarks should keep their names and what they measure.

The benchmarks in this program cover maps as plain colour. `BM_Save` takes `benchmaps::DetailMap()` and calls the two-argument `SaveMapToFile`, `BM_Load` prepares its file from the same map with the same call, and `BM_BatchJob` runs `RunBatchJob(args, {})`, which leaves the combine settings at their default. The generated maps are encoded with alpha 255 everywhere, and the default `TCombineSettings` has `TAlphaSource::Opaque`. So none of these cases asks for alpha in the way a user does when choosing an alpha source.

The library has separate entry points for that choice. `SaveMapToFile` has an overload that takes a `TResultHolds`, `LoadMapFromFile` has one that also fills a byte plane, and `RunBatchJob` accepts settings as its third parameter. A TIFF with alpha is written as 16-bit RGBA instead of RGB, and a load with alpha has to produce one extra byte for each pixel. Both are real work on a 4096 x 4096 map, so they deserve their own figures.

The input needs alpha that varies. A constant 255 would look opaque, and a 32-bit BMP or TGA whose alpha bytes are all 0 counts as having no alpha. `WithAlpha` therefore takes a copy of a map, keeps the colour bits and sets the alpha of pixel `i` to `i * 256 / count`. On a map of 16777216 pixels, pixel 0 gets alpha 0, pixel 8388608 gets 128 and the last pixel gets 255. A colour of 0xFF7F7FFF at the halfway pixel becomes 0x807F7FFF. The multiplication is done in `std::int64_t`, because the product for the last pixel is close to 2^32 and would overflow an `int`.

For saving I could fill a `TResultHolds` by hand with `Alpha` set to true, but then the benchmark would carry its own idea of what each format holds. `ResultFileHolds` is the one place that decides this from the file name and the settings, so `SaveWithAlpha` asks it, using a shared `AlphaFromMapOne` constant. The same constant goes to the batch job, which keeps the prepared files and the job in agreement about where alpha comes from. `BM_SaveAlpha` makes its copy before the timed loop, so only the save is measured.

The choice of formats for loading needs some care. The loader documents file alpha for PNG, 32-bit TGA and BMP, icons and metafiles, and does not mention TIFF. A TIFF load with a plane would probably just return an empty plane, so I register BMP and TGA for loading, and TGA and TIFF for saving. `BM_LoadAlpha` uses a fresh raster and a fresh plane on each iteration, so the allocation of both is part of the figure, as it is for a load into a new view.

An empty plane is a valid answer from the loader, which means a benchmark could quietly time a load without alpha and report a good figure. `BM_LoadAlpha` checks `alpha.empty()` after each load and calls `SkipWithError` when it is true. That is the way `BM_BatchJob` already reports a failing job. The check costs next to nothing beside decoding a whole map.

For the batch job, a second benchmark function would repeat the preparation of map two, the argument list and the exit-code check. I prefer an `alpha` parameter on `BM_BatchJob` that defaults to false, so the captures `plain` and `cutoff` still compile as they stand. With false, map one is saved by the same call as today and the job receives `TCombineSettings{}`, which equals the default that `RunBatchJob` uses when the argument is left out. With true, map one is the same shape map with the alpha ramp added, and the job receives `AlphaFromMapOne`. Keeping the shape map matters, because another map one would change the colours being combined and spoil the comparison with `BatchJob/tga/plain`.

The new registrations follow the present ones in unit, real time and, for the batch job, three iterations. Their names end in `/alpha` under the same prefix, so a filter such as `BatchJob/tga` selects the new case as well, while the present names do not change. The opening comment describes what the benchmarks cover, so it has to mention alpha too.

This is benchmark code, so there is no unit test to add. What is worth checking by running it is that both alpha loads finish without the error, which confirms that the saved BMP and TGA really carry alpha that is not all 0, and that the batch job still returns 0 with an alpha source chosen.

@@ -1,6 +1,7 @@
-// Loading and saving BMP, TGA and TIFF maps, and one whole batch job on two
-// 4096 x 4096 TGA maps. Files go to a scratch folder under the system's
-// temporary folder; saving includes the flush to disk that a save waits for.
+// Loading and saving BMP, TGA and TIFF maps, some of them also with an alpha
+// channel, and one whole batch job on two 4096 x 4096 TGA maps. Files go to a
+// scratch folder under the system's temporary folder; saving includes the flush
+// to disk that a save waits for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,9 +40,31 @@
       benchmark::Counter(double(pixels) * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The settings of a result that takes its alpha from map one.
+constexpr TCombineSettings AlphaFromMapOne{.Alpha = TAlphaSource::MapOne};
+
+// A copy of the map whose alpha rises from 0 at the top to 255 at the bottom.
+TBitmap32 WithAlpha(TBitmap32 map) {
+  const std::int64_t count = map.PixelCount();
+  for (std::int64_t i = 0; i < count; ++i)
+    map.Bits()[i] = (map.Bits()[i] & 0x00FFFFFFu) | (TColor32(i * 256 / count) << 24);
+  return map;
+}
+
+// Saves the map as a combined result with alpha is saved.
+void SaveWithAlpha(const TBitmap32& map, const std::string& fileName) {
+  SaveMapToFile(map, fileName, ResultFileHolds(fileName, AlphaFromMapOne));
+}
+
 void BM_Save(benchmark::State& state, const char* name) {
   const TBitmap32& map = benchmaps::DetailMap();
   for (auto _ : state) SaveMapToFile(map, File(name));
+  SetMegapixelRate(state, map.PixelCount());
+}
+
+void BM_SaveAlpha(benchmark::State& state, const char* name) {
+  const TBitmap32 map = WithAlpha(benchmaps::DetailMap());
+  for (auto _ : state) SaveWithAlpha(map, File(name));
   SetMegapixelRate(state, map.PixelCount());
 }
 
@@ -58,13 +81,32 @@
   SetMegapixelRate(state, raster.PixelCount());
 }
 
-void BM_BatchJob(benchmark::State& state, bool repair) {
-  SaveMapToFile(benchmaps::ShapeMap(), File("map1.tga"));
+void BM_LoadAlpha(benchmark::State& state, const char* name) {
+  SaveWithAlpha(WithAlpha(benchmaps::DetailMap()), File(name));
+  TBitmap32 raster;
+  for (auto _ : state) {
+    // A fresh raster and alpha plane each time, as a load into a new view gets.
+    TBitmap32 fresh;
+    raster.Swap(fresh);
+    std::vector<std::uint8_t> alpha;
+    LoadMapFromFile(raster, File(name), alpha);
+    benchmark::DoNotOptimize(raster.Bits());
+    benchmark::DoNotOptimize(alpha.data());
+    if (alpha.empty()) state.SkipWithError("the loaded file has no alpha");
+  }
+  SetMegapixelRate(state, raster.PixelCount());
+}
+
+void BM_BatchJob(benchmark::State& state, bool repair, bool alpha = false) {
+  if (alpha)
+    SaveWithAlpha(WithAlpha(benchmaps::ShapeMap()), File("map1.tga"));
+  else
+    SaveMapToFile(benchmaps::ShapeMap(), File("map1.tga"));
   SaveMapToFile(benchmaps::DamagedMap(), File("map2.tga"));
   std::vector<std::string> args = {File("map1.tga"), File("map2.tga"), File("combined.tga")};
   if (repair) args.insert(args.begin(), "30");
   for (auto _ : state) {
-    int code = RunBatchJob(args, {});
+    int code = RunBatchJob(args, {}, alpha ? AlphaFromMapOne : TCombineSettings{});
     if (code != 0) state.SkipWithError("the batch job failed");
   }
   SetMegapixelRate(state, benchmaps::ShapeMap().PixelCount());
@@ -82,3 +124,13 @@
     ->Name("BatchJob/tga/plain")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_BatchJob, cutoff, true)
     ->Name("BatchJob/tga/cutoff30")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveAlpha, tga, "save-alpha.tga")
+    ->Name("SaveMapToFile/tga/alpha")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveAlpha, tif, "save-alpha.tif")
+    ->Name("SaveMapToFile/tif/alpha")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadAlpha, bmp, "load-alpha.bmp")
+    ->Name("LoadMapFromFile/bmp/alpha")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadAlpha, tga, "load-alpha.tga")
+    ->Name("LoadMapFromFile/tga/alpha")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchJob, alpha, false, true)
+    ->Name("BatchJob/tga/alpha")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
